In the TCP transport, the input and output functions write their failures straight into the handle's call outcome. That outcome starts as RPC_SUCCESS and is also tested to find out whether the stream failed. As a result, a call can report success although no reply was read, and a call whose argument routine ignores an output failure goes on to wait for a reply. Keep connection failures apart from the outcome of a call. A call that ends without its expected reply should report a failure, and an output failure during encoding should end the call with that failure. Other calls should get the statuses they get today.

The field `ct_error` does two jobs at present. Its comment calls it the outcome of the last call, but `readtcp` and `writetcp` also write to it from inside the record stream, and the call code then reads it back to learn whether the stream failed. The tests for RPC_SUCCESS in `send_call`, `await_reply` and `take_results` are all really the question "did a callback fail?", asked of a field that also holds the answer for the caller.

The deeper cause is the starting value. `clnttcp_call` sets `re_status` to RPC_SUCCESS before anything is sent, so success is assumed until somebody writes something else. Every path that breaks out of the loop on a failure therefore depends on some other function having stored that failure. Where that function did not, the caller is told that the call worked.

The first such path is the wait for a reply. When `xdrrec_skiprecord` returns FALSE, `await_reply` returns false, `receive_reply` passes that on, and the loop breaks without storing a status. If `readtcp` noted a failure, the result is right. If the stream gave up for a reason of its own, `re_status` is still 0, so the call returns RPC_SUCCESS and the result record has never been filled. Whether the record stream can fail that way in practice still has to be checked, but the transport should not depend on the answer.

The second path is encoding. Suppose `writetcp` fails with RPC_EINTERRUPTED, 10004, in the middle of the arguments, the argument routine ignores the failed put and returns TRUE, and the flush at the end of the record succeeds. Now `re_status` is RPC_CANTSEND, 3, but `send_call` looks only at the return value of `xdrrec_endofrecord` and returns true. With a timeout of five seconds, the call goes on to `receive_reply` and waits for an answer to a record that is probably incomplete. If nothing comes, RPC_TIMEDOUT, 5, replaces the real cause.

I want the connection to have its own record, with the socket, whether it is the handle's own, the wait for one read, the handle it belongs to, and the latest failure. The stream gets a pointer to that record instead of one to `ct_data`. The callbacks then have no access to `ct_error`, so the separation is enforced by the types and does not rest on discipline.

A smaller repair would be to store RPC_CANTRECV in the early return of `receive_reply` and to test the status once more in `send_call`. That closes both gaps, but it adds two more places that read the shared field in its double meaning, and the next early return could bring the same mistake back. I prefer that each phase produces an outcome explicitly, so that success is something a function has to state.

One small helper carries the rule: return the connection's noted failure if there is one, otherwise an outcome with a given status. Each phase names its own alternative. Encoding gives RPC_CANTENCODEARGS, a failed end of record gives RPC_CANTSEND, a missing reply gives RPC_CANTRECV, and results that do not decode give RPC_CANTDECODERES. These are the present statuses, except that the missing reply has none today.

The order inside `send_call` needs care. An incomplete record is still ended and sent at once, because the next call must start with a record of its own. Today, if encoding fails and that flush then fails too, `writetcp` overwrites RPC_CANTENCODEARGS with RPC_CANTSEND. I keep this result by ending the record first and choosing the outcome afterwards, so the noted output failure still wins over the encoding status.

With these rules, both examples come out right. The interrupted encoding returns RPC_CANTSEND with 10004 from `send_call`, and the loop stops before any wait. The record stream that fails without a failed read gives RPC_CANTRECV with the number 0, which says that no socket error belongs to it. An ordinary end of the connection still gives RPC_CANTRECV with RPC_ECONNRESET, 10054, as it does today.

After the right reply has been decoded, I clear the noted failure before the results are read. At this point today, `_seterr_reply` overwrites the status with that of the reply, so anything noted earlier no longer counts. Clearing keeps that meaning. If the input then fails while the results are being read, the failure is noted afresh and becomes the outcome, even when the result routine returns TRUE, just as the present status would remain set.

`receive_reply` keeps its boolean result and gets a place to store the outcome. The distinction matters because the loop asks `AUTH_REFRESH` only after a reply has come, never after a wait that brought none. If I returned only the outcome, the loop would have to guess from the status which case it was in. The limit of two refreshes stays as it is, and each attempt starts with a cleared failure and a new id.

One detail of the error record changes without harm. On a timeout, `readtcp` now leaves `re_errno` with whatever value it had before, and it will note 0 instead. The error number has a meaning only for RPC_CANTSEND and RPC_CANTRECV, so no correct caller can rely on the old leftover. It also lets the timeout pass through `io_failed` like the other two failures.

The other operations only have to follow the moved fields. `clnttcp_control` copies the same `rpc_timeval` in and out, `clnttcp_destroy` closes the socket under the same condition and with the same message, and creation fills in the handle and the socket before the stream is set up. The handle's private record is zero-filled when it is allocated, so a new connection starts with no failure, and a socket that the caller passed in is still not closed by the handle.

Tests should pin down the encoding case with an argument routine that ignores its put results and an output failure in the middle. Because full buffers are normally held until the end of the record, that probably needs a situation in which they are sent early. The call must then return RPC_CANTSEND with the socket's number and must not wait. Existing expectations for a timeout, a closed connection, results that do not decode, a zero timeout and a refused verifier should hold unchanged, including what `clnt_geterr` returns after each of them.

@@ -17,54 +17,60 @@
 // With a buffer of 4,000 bytes, reading a long list takes four times as long.
 constexpr std::uint32_t fast_receive_size = 256 * 1024;
 
+// The connection as the stream's input and output functions see it. They note a failure here; what
+// it means for a call is for the call to decide.
+struct connection {
+  rpc_socket sock;
+  bool closeit;           // the socket is the handle's own
+  bool waits_in_receive;  // rpc_socket_wait_in_receive has prepared the socket
+  rpc_timeval wait;       // for one read
+  const CLIENT* clnt;     // the handle of this connection
+  rpc_err failure;        // the latest in this attempt of a call; RPC_SUCCESS if there is none
+};
+
 struct ct_data {
-  rpc_socket ct_sock;
-  bool ct_closeit;      // the socket is the handle's own
-  rpc_timeval ct_wait;  // for one read
-  bool ct_waitset;      // set by control, so the timeout of a call does not replace it
+  connection ct_conn;
+  bool ct_waitset;  // set by control, so the timeout of a call does not replace it
   rpc_address ct_addr;
   rpc_err ct_error;  // outcome of the last call
   char ct_mcall[MCALL_MSG_SIZE];
   std::uint32_t ct_mpos;  // valid bytes of ct_mcall
   XDR ct_xdrs;
-  bool ct_waits_in_receive;
-  const CLIENT* ct_clnt;  // the handle of this record
 };
 
 ct_data* data_of(CLIENT* clnt) { return static_cast<ct_data*>(clnt->cl_private); }
 
 // ---- the stream's input and output
 
-std::int32_t io_failed(ct_data* ct, clnt_stat status, std::int32_t number) {
-  ct->ct_error.re_status = status;
-  ct->ct_error.re_errno = number;
+std::int32_t io_failed(connection* conn, clnt_stat status, std::int32_t number) {
+  conn->failure.re_status = status;
+  conn->failure.re_errno = number;
   return -1;
 }
 
 std::int32_t readtcp(void* tcp_handle, char* bytes, std::int32_t length) {
-  auto* ct = static_cast<ct_data*>(tcp_handle);
+  auto* conn = static_cast<connection*>(tcp_handle);
   if (length == 0) return 0;
   const std::int32_t got =
-      rpc_socket_recv(ct->ct_sock, bytes, length, ct->ct_wait, ct->ct_waits_in_receive);
+      rpc_socket_recv(conn->sock, bytes, length, conn->wait, conn->waits_in_receive);
   if (got > 0) return got;
-  if (got == 0) return io_failed(ct, RPC_CANTRECV, RPC_ECONNRESET);
-  if (got != RPC_NOTHING_CAME) return io_failed(ct, RPC_CANTRECV, rpc_socket_errno());
-  ct->ct_error.re_status = RPC_TIMEDOUT;
-  return -1;
+  if (got == 0) return io_failed(conn, RPC_CANTRECV, RPC_ECONNRESET);
+  if (got == RPC_NOTHING_CAME) return io_failed(conn, RPC_TIMEDOUT, 0);
+  return io_failed(conn, RPC_CANTRECV, rpc_socket_errno());
 }
 
 // Returns the number of bytes sent, which is smaller than `length` after a failure. Sends nothing
 // in a child that a signal handler forked during the call, because the connection is its parent's.
 std::int32_t writetcp(void* tcp_handle, char* bytes, std::int32_t length) {
-  auto* ct = static_cast<ct_data*>(tcp_handle);
-  if (clnt_is_inherited(ct->ct_clnt)) {
-    io_failed(ct, RPC_CANTSEND, RPC_EINTERRUPTED);
+  auto* conn = static_cast<connection*>(tcp_handle);
+  if (clnt_is_inherited(conn->clnt)) {
+    io_failed(conn, RPC_CANTSEND, RPC_EINTERRUPTED);
     return 0;
   }
   for (std::int32_t sent = 0; sent < length;) {
-    const std::int32_t part = rpc_socket_send(ct->ct_sock, bytes + sent, length - sent);
+    const std::int32_t part = rpc_socket_send(conn->sock, bytes + sent, length - sent);
     if (part < 0) {
-      io_failed(ct, RPC_CANTSEND, rpc_socket_errno());
+      io_failed(conn, RPC_CANTSEND, rpc_socket_errno());
       return sent;
     }
     sent += part;
@@ -73,6 +79,19 @@
 }
 
 // ---- a call
+
+// Returns an outcome that has only a status.
+rpc_err outcome_of(clnt_stat status) {
+  rpc_err outcome = {};
+  outcome.re_status = status;
+  return outcome;
+}
+
+// Returns the failure that the connection noted, or else an outcome with the status `otherwise`.
+rpc_err failure_or(const connection& conn, clnt_stat otherwise) {
+  if (conn.failure.re_status != RPC_SUCCESS) return conn.failure;
+  return outcome_of(otherwise);
+}
 
 // Advances the transaction id. Returns it in the host's order.
 std::uint32_t next_id(char* header) {
@@ -85,21 +104,19 @@
 }
 
 // Writes the call and ends its record. Ends an incomplete record as well, because the next call
-// must start with a record of its own.
-bool send_call(CLIENT* clnt, std::uint32_t procedure, xdrproc_t arguments, void* argument_record,
-               bool send_now) {
+// must start with a record of its own. Returns the outcome so far. An output failure comes before
+// any other reason, even if the routine of the arguments ignored it.
+rpc_err send_call(CLIENT* clnt, std::uint32_t procedure, xdrproc_t arguments, void* argument_record,
+                  bool send_now) {
   ct_data* ct = data_of(clnt);
   XDR* xdrs = &ct->ct_xdrs;
   const auto number = static_cast<std::int32_t>(procedure);
-  if (!XDR_PUTBYTES(xdrs, ct->ct_mcall, ct->ct_mpos) || !XDR_PUTLONG(xdrs, &number) ||
-      !AUTH_MARSHALL(clnt->cl_auth, xdrs) || !arguments(xdrs, argument_record, LASTUNSIGNED)) {
-    if (ct->ct_error.re_status == RPC_SUCCESS) ct->ct_error.re_status = RPC_CANTENCODEARGS;
-    xdrrec_endofrecord(xdrs, TRUE);
-    return false;
-  }
-  if (xdrrec_endofrecord(xdrs, send_now)) return true;
-  ct->ct_error.re_status = RPC_CANTSEND;
-  return false;
+  const bool encoded = XDR_PUTBYTES(xdrs, ct->ct_mcall, ct->ct_mpos) &&
+                       XDR_PUTLONG(xdrs, &number) && AUTH_MARSHALL(clnt->cl_auth, xdrs) &&
+                       arguments(xdrs, argument_record, LASTUNSIGNED);
+  const bool ended = xdrrec_endofrecord(xdrs, send_now || !encoded);
+  if (!encoded) return failure_or(ct->ct_conn, RPC_CANTENCODEARGS);
+  return failure_or(ct->ct_conn, ended ? RPC_SUCCESS : RPC_CANTSEND);
 }
 
 // Reads replies until the one with this id has come, and decodes it to `reply`, up to its results.
@@ -111,29 +128,38 @@
     const bool decoded = xdr_replymsg(&ct->ct_xdrs, reply);
     if (decoded && reply->rm_xid == id) return true;
     clnt_release_verifier(reply);
-    if (!decoded && ct->ct_error.re_status != RPC_SUCCESS) return false;
-  }
-}
-
-void take_results(CLIENT* clnt, const rpc_msg* reply, xdrproc_t results, void* result_record) {
+    if (!decoded && ct->ct_conn.failure.re_status != RPC_SUCCESS) return false;
+  }
+}
+
+// Checks the verifier of a successful reply and decodes its results. Returns the call's outcome.
+rpc_err take_results(CLIENT* clnt, const rpc_msg* reply, xdrproc_t results, void* result_record) {
   ct_data* ct = data_of(clnt);
   if (!AUTH_VALIDATE(clnt->cl_auth, &reply->rm_reply.rp_acpt.ar_verf)) {
-    ct->ct_error.re_status = RPC_AUTHERROR;
-    ct->ct_error.re_why = AUTH_INVALIDRESP;
-  } else if (!results(&ct->ct_xdrs, result_record, LASTUNSIGNED) &&
-             ct->ct_error.re_status == RPC_SUCCESS) {
-    ct->ct_error.re_status = RPC_CANTDECODERES;
-  }
-}
-
-// Waits for the reply and records its outcome. Returns false if none came.
-bool receive_reply(CLIENT* clnt, std::uint32_t id, xdrproc_t results, void* result_record) {
+    rpc_err refused = outcome_of(RPC_AUTHERROR);
+    refused.re_why = AUTH_INVALIDRESP;
+    return refused;
+  }
+  const bool decoded = results(&ct->ct_xdrs, result_record, LASTUNSIGNED);
+  return failure_or(ct->ct_conn, decoded ? RPC_SUCCESS : RPC_CANTDECODERES);
+}
+
+// Waits for the reply and stores the call's outcome in `*outcome`, which is a failure if no reply
+// came. Returns false in that case.
+bool receive_reply(CLIENT* clnt, std::uint32_t id, xdrproc_t results, void* result_record,
+                   rpc_err* outcome) {
   ct_data* ct = data_of(clnt);
   ct->ct_xdrs.x_op = XDR_DECODE;
   rpc_msg reply;
-  if (!await_reply(ct, id, &reply)) return false;
-  _seterr_reply(&reply, &ct->ct_error);
-  if (ct->ct_error.re_status == RPC_SUCCESS) take_results(clnt, &reply, results, result_record);
+  if (!await_reply(ct, id, &reply)) {
+    *outcome = failure_or(ct->ct_conn, RPC_CANTRECV);
+    return false;
+  }
+  ct->ct_conn.failure = {};  // from here on, only a failure while reading the results counts
+  _seterr_reply(&reply, outcome);
+  if (outcome->re_status == RPC_SUCCESS) {
+    *outcome = take_results(clnt, &reply, results, result_record);
+  }
   clnt_release_verifier(&reply);
   return true;
 }
@@ -144,15 +170,15 @@
   ct_data* ct = data_of(clnt);
   const bool no_wait = timeout.tv_sec == 0 && timeout.tv_usec == 0;
   const bool send_now = results != nullptr || !no_wait;
-  if (!ct->ct_waitset) ct->ct_wait = timeout;
+  if (!ct->ct_waitset) ct->ct_conn.wait = timeout;
   for (std::int32_t refreshes = 2;; --refreshes) {
     ct->ct_xdrs.x_op = XDR_ENCODE;
-    ct->ct_error.re_status = RPC_SUCCESS;
+    ct->ct_conn.failure = {};
     const std::uint32_t id = next_id(ct->ct_mcall);
-    if (!send_call(clnt, procedure, arguments, argument_record, send_now)) break;
-    if (!send_now) break;
+    ct->ct_error = send_call(clnt, procedure, arguments, argument_record, send_now);
+    if (ct->ct_error.re_status != RPC_SUCCESS || !send_now) break;
     if (no_wait) return ct->ct_error.re_status = RPC_TIMEDOUT;
-    if (!receive_reply(clnt, id, results, result_record)) break;
+    if (!receive_reply(clnt, id, results, result_record, &ct->ct_error)) break;
     if (ct->ct_error.re_status == RPC_SUCCESS) break;
     if (refreshes == 0 || !AUTH_REFRESH(clnt->cl_auth)) break;
   }
@@ -173,9 +199,9 @@
 
 void clnttcp_destroy(CLIENT* clnt) {
   ct_data* ct = data_of(clnt);
-  if (ct->ct_closeit && clnt_close_socket(clnt, ct->ct_sock) != 0) {
-    rpc_report("clnttcp_destroy: closesocket(%d) returned %d\n", static_cast<int>(ct->ct_sock),
-               rpc_socket_errno());
+  if (ct->ct_conn.closeit && clnt_close_socket(clnt, ct->ct_conn.sock) != 0) {
+    rpc_report("clnttcp_destroy: closesocket(%d) returned %d\n",
+               static_cast<int>(ct->ct_conn.sock), rpc_socket_errno());
   }
   XDR_DESTROY(&ct->ct_xdrs);
   clnt_release(clnt);
@@ -185,11 +211,11 @@
   ct_data* ct = data_of(clnt);
   switch (request) {
     case CLSET_TIMEOUT:
-      std::memcpy(&ct->ct_wait, value, sizeof ct->ct_wait);
+      std::memcpy(&ct->ct_conn.wait, value, sizeof ct->ct_conn.wait);
       ct->ct_waitset = true;
       return TRUE;
     case CLGET_TIMEOUT:
-      std::memcpy(value, &ct->ct_wait, sizeof ct->ct_wait);
+      std::memcpy(value, &ct->ct_conn.wait, sizeof ct->ct_conn.wait);
       return TRUE;
     case CLGET_SERVER_ADDR:
       std::memcpy(value, &ct->ct_addr, sizeof ct->ct_addr);
@@ -209,8 +235,8 @@
   if (*sock >= 0) return true;
   *sock = rpc_socket_open(RPC_STREAM, RPC_TCP);
   if (*sock >= 0 && rpc_socket_connect(*sock, address) == 0) {
-    data_of(clnt)->ct_closeit = true;
-    data_of(clnt)->ct_waits_in_receive = rpc_socket_wait_in_receive(*sock);
+    data_of(clnt)->ct_conn.closeit = true;
+    data_of(clnt)->ct_conn.waits_in_receive = rpc_socket_wait_in_receive(*sock);
     return true;
   }
   clnt_create_failed(RPC_SYSTEMERROR, rpc_socket_errno());
@@ -230,13 +256,13 @@
     clnt_release(clnt);
     return nullptr;
   }
-  ct->ct_clnt = clnt;
-  ct->ct_sock = *sock;
+  ct->ct_conn.clnt = clnt;
+  ct->ct_conn.sock = *sock;
   ct->ct_addr = *address;
   clnt_write_header(ct->ct_mcall, MCALL_MSG_SIZE, program, version, rpc_time_seconds());  // fits
   ct->ct_mpos = CALL_HEADER_SIZE;
-  xdrrec_create(&ct->ct_xdrs, send_size, receive_size == 0 ? fast_receive_size : receive_size, ct,
-                readtcp, writetcp);
+  xdrrec_create(&ct->ct_xdrs, send_size, receive_size == 0 ? fast_receive_size : receive_size,
+                &ct->ct_conn, readtcp, writetcp);
   xdrrec_hold_output(&ct->ct_xdrs);
   return clnt;
 }
